The start-check tests spell out the same expectations several times. Five dialogs are expected in more than one place, and three settings changes are repeated so that they can be tried on a fresh start and on a resume. A wording change has to be made in several places at once. The test for the order of the checks also compares just the dialog title, so it would miss a wrong text.

Write each shared dialog and each shared change once, and have the order test expect the whole dialog. Keep every row, its name and its expected outcome.

The check table repeats itself in two ways. The first is the dialogs. The refusal for a missing reference folder is written as the same `warn` call in three rows, and the ones for a missing input folder and for no built-in prompt in two rows each. The missing-address dialog and the one for an image size level above 1K have one row each, but their titles come back in `TheFirstFailingCheckWinsAndLaterProbesAreNotAsked`. If the program rewords one of these dialogs, the test file has to follow in several places.

The second repetition is in the changes. Blanking `api_key`, switching `prompt_source_mode` to the reference mode and setting `_prompts` to 0 each appear as two identical lambdas, once with `resume` false and once with `resume` true. The point of such a pair is that the record is the same and only the resume flag differs. At present a reader has to compare two lambdas to see that, and someone could alter one of them without noticing that the comparison is lost.

The order test has a weakness of its own. It reads `->title` from the result of `start_refusal` and compares only that string. `start_refusal` returns a `std::optional<Refusal>`, so if a regression let one of these starts go ahead, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. Comparing the optional with a whole `Refusal` removes that risk, because an empty optional is simply unequal to any dialog.

For the dialogs I use namespace-level constants next to `warn`, because both the table and the order test need them. A constant local to the table's test would leave the order test with its own copies. I name only the dialogs that are expected more than once. A dialog with a single use is easier to read in its own row, where the name of the case and the exact text stand together, so moving it away would gain nothing.

The three shared changes become local lambdas just before the table, since no other test needs them. I considered turning every row's change into a list of settings merged over the passing record. That would touch the whole table, including rows with no duplicate, and the comments that explain individual assignments would have to move with them. `Row::change` is a `std::function<void(ojson&)>`, so a named lambda can be copied into two rows without altering the struct.

Take the record in the order test with `base_url` set to "" and `input_dir` set to "/gone". Today the test takes the title from the result, gets "缺少接口地址" and passes whatever the text of the dialog says. With the new expectation the result must equal `no_address`, which is a warning with that title and the text "请先填写接口地址。". Once `base_url` is "x", the same record must give `no_input_folder`, with the text "输入文件夹不存在。" as well as the title "输入错误". The program already produces both dialogs, because the table rows for the blank address and for the "/gone" folder expect exactly these values.

The first expectation in that test needs a little more care, because the title "模型规格" on its own does not say which text belongs to it. The record there is the passing one with the model family, the ratio and the work mode changed, and the comment above places it at 2K. The table row for that family at 2K expects the text about 1K, so `above_1k` is the right dialog. The neighbouring comment argues from the title alone, so it has to speak of the dialog instead.

The two later expectations in the order test each build a probe from `fake_disk(&asked)`. One probe is enough for both, since they pass the same set. `asked` is declared before the probe and therefore outlives it, which matters because the probe holds the set by pointer. The final assertion that `asked` is empty still covers both calls.

There is one small cost. `start_checks.h` declares no printer for `Refusal`, so a failing comparison in the order test probably shows the raw bytes of the object where it shows two readable titles today. The table has the same limitation and makes up for it with the row name. In the order test the reported line number and the constant's name in the expression identify the case well enough, so I accept this.

No new case is needed, because the aim is to keep the same coverage with less text. What has to hold is that each row keeps its name, its resume flag and its expected value. The pairs show why this matters: a blank key is refused on a fresh start but allowed on a resume, while zero prompts is refused in both. With one named change behind each pair, the flag and the expected outcome are all that differ between its two rows.

@@ -85,7 +85,20 @@
 // The one information dialog, for a resume outside image to image, is spelled out in its own row.
 Refusal warn(const char* title, const char* text) { return {DialogKind::warning, title, text}; }
 
+// The dialogs that are expected in more than one place below. A dialog with a single use stays
+// spelled out where it is expected.
+const Refusal above_1k = warn("模型规格", "Midjourney当前仅开放标准1K。");
+const Refusal no_address = warn("缺少接口地址", "请先填写接口地址。");
+const Refusal no_input_folder = warn("输入错误", "输入文件夹不存在。");
+const Refusal no_reference_folder = warn("缺少参考图", "请选择参考图文件夹。");
+const Refusal no_built_in_prompt =
+    warn("缺少内置提示词", "当前内置提示词组合没有生成出可用提示词，请检查一键出图选项。");
+
 TEST(StartChecks, EveryRowOfBothTablesWithItsDialog) {
+  // The changes that are tried both on a fresh start and on a resume.
+  const auto no_key = [](ojson& s) { s["api_key"] = ""; };
+  const auto reference_mode = [](ojson& s) { s["prompt_source_mode"] = "参考图出图"; };
+  const auto no_prompts = [](ojson& s) { s["_prompts"] = 0; };
   const Row rows[] = {
       {"a passing record starts", [](ojson&) {}, false, std::nullopt},
       // The general checks.
@@ -95,7 +108,7 @@
          s["image_model_family"] = "midjourney";
          s["image_size_level"] = "2K";
        },
-       false, warn("模型规格", "Midjourney当前仅开放标准1K。")},
+       false, above_1k},
       {"midjourney at 1K with a table-runner job",
        [](ojson& s) {
          s["image_model_family"] = "midjourney";
@@ -122,15 +135,12 @@
       {"resume outside image to image", [](ojson& s) { s["work_mode"] = "图生视频"; }, true,
        Refusal{DialogKind::info, "继续未完成", "‘继续未完成’只用于图生图批量任务。"}},
       // The image-to-image checks.
-      {"no key", [](ojson& s) { s["api_key"] = ""; }, false,
-       warn("缺少服务器凭证", "所选图片模型的服务器凭证未配置，请联系管理员。")},
-      {"no key on resume is allowed", [](ojson& s) { s["api_key"] = ""; }, true, std::nullopt},
-      {"no address", [](ojson& s) { s["base_url"] = ""; }, false, warn("缺少接口地址", "请先填写接口地址。")},
+      {"no key", no_key, false, warn("缺少服务器凭证", "所选图片模型的服务器凭证未配置，请联系管理员。")},
+      {"no key on resume is allowed", no_key, true, std::nullopt},
+      {"no address", [](ojson& s) { s["base_url"] = ""; }, false, no_address},
       {"no model", [](ojson& s) { s["model"] = ""; }, false, warn("缺少模型", "请先填写模型名称。")},
-      {"empty input folder", [](ojson& s) { s["input_dir"] = "  "; }, false,
-       warn("输入错误", "输入文件夹不存在。")},
-      {"missing input folder", [](ojson& s) { s["input_dir"] = "/gone"; }, false,
-       warn("输入错误", "输入文件夹不存在。")},
+      {"empty input folder", [](ojson& s) { s["input_dir"] = "  "; }, false, no_input_folder},
+      {"missing input folder", [](ojson& s) { s["input_dir"] = "/gone"; }, false, no_input_folder},
       {"no output folder", [](ojson& s) { s["output_dir"] = " "; }, false, warn("输出错误", "请选择输出文件夹。")},
       {"no output folder beside the inputs",
        [](ojson& s) {
@@ -140,8 +150,7 @@
          s["storage_mode"] = "无文件夹";
        },
        false, std::nullopt},
-      {"reference mode without a folder", [](ojson& s) { s["prompt_source_mode"] = "参考图出图"; }, false,
-       warn("缺少参考图", "请选择参考图文件夹。")},
+      {"reference mode without a folder", reference_mode, false, no_reference_folder},
       {"optional references in a missing folder",
        [](ojson& s) {
          // The prompt source stays built-in, so the switch by itself makes a reference folder
@@ -149,7 +158,7 @@
          s["optional_reference_enabled"] = true;
          s["reference_dir"] = "/gone";
        },
-       false, warn("缺少参考图", "请选择参考图文件夹。")},
+       false, no_reference_folder},
       {"reference folder without images",
        [](ojson& s) {
          s["prompt_source_mode"] = "参考图出图";
@@ -170,9 +179,8 @@
          // still demanded.
          s["tertiary_style_reference"] = "/style.png";
        },
-       false, warn("缺少参考图", "请选择参考图文件夹。")},
-      {"a resume skips the reference test",
-       [](ojson& s) { s["prompt_source_mode"] = "参考图出图"; }, true, std::nullopt},
+       false, no_reference_folder},
+      {"a resume skips the reference test", reference_mode, true, std::nullopt},
       {"reference folder with images",
        [](ojson& s) {
          s["optional_reference_enabled"] = true;
@@ -195,10 +203,8 @@
          s["_prompts"] = 0;
        },
        false, warn("缺少提示词", "请先填写至少 1 条图片提示词。")},
-      {"no built-in prompt", [](ojson& s) { s["_prompts"] = 0; }, false,
-       warn("缺少内置提示词", "当前内置提示词组合没有生成出可用提示词，请检查一键出图选项。")},
-      {"no prompt on resume is still refused", [](ojson& s) { s["_prompts"] = 0; }, true,
-       warn("缺少内置提示词", "当前内置提示词组合没有生成出可用提示词，请检查一键出图选项。")},
+      {"no built-in prompt", no_prompts, false, no_built_in_prompt},
+      {"no prompt on resume is still refused", no_prompts, true, no_built_in_prompt},
       {"a size that is no pixel size", [](ojson& s) { s["size"] = "big"; }, false,
        warn("尺寸错误", "当前比例与分辨率级别没有对应的像素预设，请重新选择。")},
       {"volcengine below its minimum",
@@ -244,20 +250,21 @@
   settings["image_model_family"] = "midjourney";
   settings["image_ratio"] = "自动识别产品比例";
   settings["work_mode"] = "文生图";
-  // The ratio row would refuse this record too, with another title, so the title shows which check
-  // came first.
-  EXPECT_EQ(start_refusal(settings, false, "", fake_disk())->title, "模型规格");
+  // The ratio row would refuse this record too, with another dialog, so the dialog shows which
+  // check came first.
+  EXPECT_EQ(start_refusal(settings, false, "", fake_disk()), above_1k);
 
   // A missing input folder refuses before the prompts are resolved.
   std::set<std::string> asked;
+  const StartProbe probe = fake_disk(&asked);
   settings = passing_record();
   settings["input_dir"] = "/gone";
   // Two faults at once: the address is reported first, and the folder only after the address is
   // filled in below.
   settings["base_url"] = "";
-  EXPECT_EQ(start_refusal(settings, false, "", fake_disk(&asked))->title, "缺少接口地址");
+  EXPECT_EQ(start_refusal(settings, false, "", probe), no_address);
   settings["base_url"] = "x";
-  EXPECT_EQ(start_refusal(settings, false, "", fake_disk(&asked))->title, "输入错误");
+  EXPECT_EQ(start_refusal(settings, false, "", probe), no_input_folder);
   // Both refusals came before the prompt count, so the probe never left its mark.
   EXPECT_TRUE(asked.empty());
 }
